Each group message can cost a mail, so applying the groups dialog is affordable only if the number of messages follows the number of changes. The apply tests use only small groups and would hardly show a cost that grows with size. Please cover a group of about a hundred members and a user with many groups, checking that just the changed members are announced.

The expensive part of ApplyDlgChanges is the messages it sends, since each IGroupMsgSender operation can send one mail. The comparison itself is cheap beside that, because a lookup by key in the member collection is O(1). What matters for speed is therefore that the message count depends on what the user edits and not on how many members or groups exist. UnchangedCopySendsNothing touches this property, but only for Team with three members, where it expects empty sender.calls and a Count of 3.

With so few members, a later rework of the comparison that announces whole groups would add only a handful of calls, and nothing would say that the extra calls matter. I want cases whose size makes the cost obvious and whose comments name the reason. I don't want to measure time: a wall-clock limit would depend on the machine and be flaky, while the recording sender gives an exact, deterministic count. Comparing the whole calls vector is also stricter than comparing its size, because it fixes which member and which group each message is about.

The first case needs a large Team, so the fixture gets a small helper that puts numbered shared members into the live group before the copy is taken. Using M and Add keeps these members in the same settled state as ann and bob, with keys I can compute from the address through K. The helper asserts each insertion, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so a key clash stops the test at its cause instead of surfacing later as a null member.

With 100 extra members, the test renames number 7, makes number 99 an assistant and unshares number 50 in the copy. The expected calls are exactly three: the name broadcast for bulk7, the order broadcast for bulk99 and the share broadcast for bulk50. That sequence follows the documented order of renames, role changes and sharing changes. Count must be 103, so nobody is lost on the way. An apply that broadcast the order of every member would record over a hundred calls here. Then I clear sender.calls and apply a fresh copy, which must send nothing: an applied change must not be announced again on the next confirmation of the dialog.

The second case covers the other dimension. Twenty further groups each hold me and their own bob object, and the copy renames bob only in Group 13. One name broadcast for Group 13 is expected, and the bob in Team keeps "Name of bob@corp.test", which shows that the rename stays within its group although the address and the member key are the same everywhere. I leave bulk removals out, because the relative order of several removal broadcasts is something I would have to check first. Production code needs no change for either case; both state what the apply should already do.

@@ -30,6 +30,11 @@
   // Passing the fixture's recording sender makes each message the apply sends show up in
   // sender.calls.
   void Apply(const CGroups& copy) { groups->ApplyDlgChanges(copy, &sender); }
+  static std::string BulkEmail(int i) { return "bulk" + std::to_string(i) + "@corp.test"; }
+  // Adds count shared plain members, BulkEmail(0) onwards, to the live Team. Call it before Copy.
+  void FillTeam(int count) {
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(team->Add(M(BulkEmail(i), ROLE_MEMBER))) << BulkEmail(i);
+  }
 
   MemberPtr me, ann, bob;
   GroupPtr team;
@@ -40,6 +45,37 @@
   Apply(*Copy());
   EXPECT_TRUE(sender.calls.empty());
   EXPECT_EQ(team->Count(), 3);
+}
+
+// Each message can cost a mail, so the cost of an apply must follow the number of changes and not
+// the size of the group. A second apply must not announce the same changes again.
+TEST_F(ApplyTest, LargeGroupSendsOneMessagePerChange) {
+  ASSERT_NO_FATAL_FAILURE(FillTeam(100));
+  auto copy = Copy();
+  GroupPtr t = copy->Find(GK("Team"));
+  t->Find(K(BulkEmail(7)))->strName = "Renamed";
+  t->Find(K(BulkEmail(99)))->nRole = ROLE_ASSISTANT;
+  t->Find(K(BulkEmail(50)))->bShare = false;
+  Apply(*copy);
+  EXPECT_EQ(sender.calls, (Calls{"SendBroadcastModifyName bulk7@corp.test @Team",
+                                 "SendBroadcastModifyOrder bulk99@corp.test @Team",
+                                 "SendBroadcastModifiedShare bulk50@corp.test @Team"}));
+  EXPECT_EQ(team->Count(), 103);
+  sender.calls.clear();
+  Apply(*Copy());
+  EXPECT_TRUE(sender.calls.empty());
+}
+
+// The same for the number of groups: a change in one group sends nothing about the others, even
+// though bob has the same address and member key in all of them.
+TEST_F(ApplyTest, ChangeInOneOfManyGroupsSendsOneMessage) {
+  for (int i = 0; i < 20; ++i)
+    G("Group " + std::to_string(i), {M("me@corp.test", ROLE_MANAGER, true, true), M("bob@corp.test", ROLE_MEMBER)});
+  auto copy = Copy();
+  copy->Find(GK("Group 13"))->Find(K("bob@corp.test"))->strName = "Renamed";
+  Apply(*copy);
+  EXPECT_EQ(sender.calls, Calls{"SendBroadcastModifyName bob@corp.test @Group 13"});
+  EXPECT_EQ(bob->strName, "Name of bob@corp.test") << "the bob in Team keeps his name";
 }
 
 // A groups->Count() of 1 shows that removing one member keeps the group itself.
